`synchronize` writes out everything an instance has in memory, including values it read long ago. If another `NSUserDefaults` on the same file, in this process or another, has saved in the meantime, its new values vanish, its updates are reverted and its removals are undone. A save should carry over just the keys set or removed through this instance and keep what is already in the file for the rest. After a successful save, the instance should also return those other values. If the file is missing or cannot be loaded, the whole store should still be written.

The store reads its file when it is constructed, and after that the setters and `removeObjectForKey` only touch `file_` in memory. `synchronize` then passes `file_` straight to `g_key_file_save_to_file`. That call replaces the file with one instance's picture of it, however old that picture is. The temporary file and rename protect against a half-written file, but they do nothing for values that somebody else saved between this instance's read and its save.

Take a file whose `string` group holds `k=v`, and two instances A and B that both read it. B calls `setInteger("n", 7)` and synchronizes, so the file holds both `k=v` and `n=7`. A then calls `setString("k", "w")` and synchronizes. With the present lines A writes its own `file_`, which has no `n`, and the integer is gone. With the new lines A loads the current file, puts `k=w` over it and saves, so the file ends with `k=w` and `n=7`.

The reverse case is just as bad, because A does not even have to touch the key that it damages. Suppose B changes `k` from `v` to `w` and saves, and A then sets only an integer `m` to 1 and saves. Today A writes its stale `k=v` back, and B's update is reverted. Afterwards, `k` should stay `w`, since A never set it. The same reasoning covers a key that B removed: A's old copy must not bring it back.

So `synchronize` has to know which keys this instance changed, and `file_` alone cannot tell it, because a value that was read looks exactly like a value that was set. Comparing `file_` with the current file does not help either. A difference between the two shows that somebody changed the key, but not who did it. The change has to be noted at the moment it is made, which is why all three setters and `removeObjectForKey` are involved and not just the save.

I keep the notes inside `file_` itself, in one extra group per value type, such as `changed-string`, that lists the escaped keys. The class declares only a path, a mutex and the key file, and this way its declaration stays as it is. The notes are also guarded by the same instance mutex as the values and are freed with them. A table at file scope keyed by instance would need its own lock and its own cleanup. The price is that these groups must not reach the disk, so the save works on a separate `GKeyFile` that has no such groups.

A note needs only the key, not whether it was set or removed. When the changes are applied, a noted key that `file_` still holds is copied, and one that it no longer holds is removed from the merged store. Setting a key, removing it and setting it again therefore ends with the right result, without keeping any order of operations. I copy with `g_key_file_get_value` and `g_key_file_set_value`, which handle the raw text, so a string with escaped line breaks is not unescaped and escaped again on the way.

`removeObjectForKey` notes the key in all three groups even when this instance holds nothing under it. Another instance may have saved that key since this one read the file, and a caller who removes a key expects it to be absent after the save. An empty key needs a guard, because `GKeyFile` accepts no empty key name. Without the guard, removing an empty key would begin to trigger a GLib warning for the note, although the removal itself passes quietly today.

The merge starts from a fresh load of `path_`. When that load fails because the file is missing, unreadable or damaged, there is nothing trustworthy to merge with, and writing only the noted keys would lose everything read or saved earlier. In that case I copy every group of `file_` and then remove the change lists from the copy, so what reaches the disk is the whole store, as it is today. A failed load can leave part of the file in the `GKeyFile`, so I discard that object and start with an empty one.

For that fallback I considered turning `file_` into text with `g_key_file_to_data` and parsing it again. Copying key by key is better, because it cannot stop at a line that the parser rejects, and it uses the same helper as the merge. Only the list of keys differs: the change list in one case, the group's own keys in the other.

If the save succeeds, the merged store replaces `file_`. That clears the change notes in one step, and it also means that the getters return what other instances had saved. This is a visible difference for callers: a value that they never set can change across `synchronize`. I think it is what they want, since the alternative is an instance whose answers disagree with the file that it has just written. If the save fails, the merged store is freed and `file_` stays untouched with its notes, so a later call tries the same changes again. The result is still false.

Reading and then renaming opens a gap that a plain overwrite did not have to consider. Two instances in one process have separate mutexes, so both could load the file before either saves, and the second would then drop the first one's changes. A file-scope mutex held from the load to the end of the save closes that for threads. `synchronize` takes it after the instance mutex, and it is used nowhere else, so there is no opposite lock order. Between processes a short window remains between the load and the rename. A lock file would close it, but that is a larger step than this problem calls for.

Two instances that change the same key still do not combine their values, and the later save wins. That matters for a caller that reads a counter, adds one and stores it, as one of the views does. Its count can still miss a step made by another process, but it no longer takes unrelated keys back with it.

Tests should use two instances on one temporary path. They should pin that B's new key survives A's save, that A's unchanged old value does not replace B's, that a key removed by B stays removed, and that A can remove a key that only B saved. Another test should delete the file between two saves and expect earlier values to be written again. One more should read the saved text and check that no `changed-` group appears in it. A failed save is easy to provoke with a path below a regular file, and the getters should still return the pending values after it.

@@ -3,7 +3,9 @@
  * date and an integer side by side and each getter reads only its own group. Keys are
  * percent-escaped before use. Each method holds the instance's mutex, and standardUserDefaults
  * builds the shared instance lazily under a separate lock. Changes reach the disk only when
- * synchronize is called.
+ * synchronize is called. It lays them over what the file holds by then, so values that another
+ * instance has saved are kept. The keys changed since the last save are listed in groups of
+ * their own, which stay in memory.
  */
 #include "platform/ns/NSUserDefaults.h"
 
@@ -22,6 +24,7 @@
 constexpr const char* kStrings = "string";
 constexpr const char* kDates = "date";
 constexpr const char* kIntegers = "integer";
+constexpr const char* kGroups[] = {kStrings, kDates, kIntegers};
 
 // GKeyFile keys may not hold "=", "[" or line breaks; the store's keys may.
 std::string fileKey(const std::string& key) {
@@ -33,6 +36,55 @@
     return out;
 }
 
+// The group that lists the keys of `group` changed since the last successful synchronize. It is
+// never written to the file.
+std::string changedGroup(const char* group) { return std::string("changed-") + group; }
+
+// Notes that the value under the escaped key `k` was set or removed.
+void markChanged(GKeyFile* file, const char* group, const std::string& k) {
+    // GKeyFile accepts no empty key, so there is never a value to save for one.
+    if (k.empty()) return;
+    g_key_file_set_boolean(file, changedGroup(group).c_str(), k.c_str(), TRUE);
+}
+
+// Brings `group` of `to` in line with `from` for each key listed in the group `list` of `from`:
+// a key that `from` holds is copied, one that it does not hold is removed.
+void copyKeys(GKeyFile* from, const std::string& list, const char* group, GKeyFile* to) {
+    gchar** keys = g_key_file_get_keys(from, list.c_str(), nullptr, nullptr);
+    if (!keys) return;
+    for (gchar** key = keys; *key; ++key) {
+        // The raw value is copied, so its escapes stay as they are.
+        gchar* value = g_key_file_get_value(from, group, *key, nullptr);
+        if (value) {
+            g_key_file_set_value(to, group, *key, value);
+        } else {
+            g_key_file_remove_key(to, group, *key, nullptr);
+        }
+        g_free(value);
+    }
+    g_strfreev(keys);
+}
+
+// What the file at `path` should hold next: its present content with the changes noted in
+// `store`, or the whole of `store` when the file cannot be loaded. The caller frees it.
+GKeyFile* mergedStore(GKeyFile* store, const std::string& path) {
+    GKeyFile* merged = g_key_file_new();
+    if (g_key_file_load_from_file(merged, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        for (const char* group : kGroups) copyKeys(store, changedGroup(group), group, merged);
+        return merged;
+    }
+    // A failed load may leave a part of the file behind.
+    g_key_file_free(merged);
+    merged = g_key_file_new();
+    gchar** groups = g_key_file_get_groups(store, nullptr);
+    for (gchar** group = groups; *group; ++group) copyKeys(store, *group, *group, merged);
+    g_strfreev(groups);
+    for (const char* group : kGroups) g_key_file_remove_group(merged, changedGroup(group).c_str(), nullptr);
+    return merged;
+}
+
+// Held while synchronize reads and replaces a file; taken after the instance's mutex.
+std::mutex gFileLock;
 std::mutex gStandardLock;
 std::shared_ptr<NSUserDefaults> gStandard;
 
@@ -76,7 +128,9 @@
 
 void NSUserDefaults::setString(const std::string& key, const std::string& value) {
     std::lock_guard<std::mutex> guard(lock_);
-    g_key_file_set_string(file_, kStrings, fileKey(key).c_str(), value.c_str());
+    std::string k = fileKey(key);
+    g_key_file_set_string(file_, kStrings, k.c_str(), value.c_str());
+    markChanged(file_, kStrings, k);
 }
 
 std::optional<double> NSUserDefaults::dateForKey(const std::string& key) const {
@@ -94,7 +148,9 @@
 
 void NSUserDefaults::setDate(const std::string& key, double secondsSince1970) {
     std::lock_guard<std::mutex> guard(lock_);
-    g_key_file_set_double(file_, kDates, fileKey(key).c_str(), secondsSince1970);
+    std::string k = fileKey(key);
+    g_key_file_set_double(file_, kDates, k.c_str(), secondsSince1970);
+    markChanged(file_, kDates, k);
 }
 
 std::optional<int64_t> NSUserDefaults::integerForKey(const std::string& key) const {
@@ -111,7 +167,9 @@
 
 void NSUserDefaults::setInteger(const std::string& key, int64_t value) {
     std::lock_guard<std::mutex> guard(lock_);
-    g_key_file_set_int64(file_, kIntegers, fileKey(key).c_str(), value);
+    std::string k = fileKey(key);
+    g_key_file_set_int64(file_, kIntegers, k.c_str(), value);
+    markChanged(file_, kIntegers, k);
 }
 
 void NSUserDefaults::removeObjectForKey(const std::string& key) {
@@ -119,7 +177,11 @@
     std::string k = fileKey(key);
     // The key may sit in any of the three groups, so all are cleared; absence in a group is no
     // error.
-    for (const char* group : {kStrings, kDates, kIntegers}) g_key_file_remove_key(file_, group, k.c_str(), nullptr);
+    for (const char* group : kGroups) {
+        g_key_file_remove_key(file_, group, k.c_str(), nullptr);
+        // Noted even when the key is absent here: another instance may have saved it since.
+        markChanged(file_, group, k);
+    }
 }
 
 bool NSUserDefaults::synchronize() {
@@ -128,8 +190,19 @@
     // The folder is made owner-only; a failure here shows up as a failed save below.
     g_mkdir_with_parents(dir, 0700);
     g_free(dir);
+    // Two instances on one file must not both read it before either has saved.
+    std::lock_guard<std::mutex> fileGuard(gFileLock);
+    GKeyFile* merged = mergedStore(file_, path_);
     // g_key_file_save_to_file writes a temporary file and renames it.
-    return g_key_file_save_to_file(file_, path_.c_str(), nullptr) != FALSE;
+    if (!g_key_file_save_to_file(merged, path_.c_str(), nullptr)) {
+        // file_ keeps its noted changes for the next call.
+        g_key_file_free(merged);
+        return false;
+    }
+    // The merged store has no noted changes and holds what other instances saved.
+    g_key_file_free(file_);
+    file_ = merged;
+    return true;
 }
 
 }  // namespace KelpaPlatform
